Latencies are decimal milliseconds, and the graph sometimes draws them one pixel off. A position that should be a whole pixel can compute to just under it, and the fraction is then cut away. With min 0.1, average 0.2 and max 0.3 in a 100-pixel column, the average lands at 49 instead of 50. Values, their mirror images and averages whose position is a whole pixel, apart from floating-point noise, should be drawn on that pixel, so that equal proportions look equal. Other positions and the choice of tick spacing should stay as they are.

The geometry turns doubles into pixels through Pixels, which clamps its argument and then truncates it with a cast. Truncation is the documented rule, and for offsets that really have a fraction it does what it should. The trouble is with offsets that are whole numbers on paper. Decimal latencies such as 0.1 or 0.3 have no exact double, so a quotient that should be 50 can come out as the nearest double below 50. The cast then throws away almost a whole pixel.

AverageOffset shows this with plain numbers. Its own comment uses height 100 and the values 10, 30 and 50, which give exactly 50. With 0.1, 0.2 and 0.3 the proportions are the same, but 0.3 - 0.2 is slightly less than 0.1 and 0.3 - 0.1 is slightly less than 0.2. In ordinary double arithmetic, 100 * (max - avg) / (max - min) comes to about 49.99999999999999, and the present code returns 49.

valueY has the same weakness. Take m 30, P 300 and a top of 0.3, which is a realistic top: 300 * 1 / 1000 gives 0.3 when the step is 1 ms and stepPixels is 1000. For v 0.1 the offset should be 200, but (0.3 - 0.1) * 300 / 0.3 evaluates to just under 200. Today valueY therefore returns 229, while 230 is the right pixel.

mirroredY subtracts the same quotient from 2.0 * (m + P), so it fails in the opposite direction. In the example above it yields 460, which is correct, so only the upper end of the column is wrong. If the noise were on the other side, with a quotient just above a whole number, valueY would be right and the mirrored end could be one pixel too high. The two ends should agree on one offset, so I want both methods to take it from the same place.

The remedy is to recognise an offset that differs from a whole number only by noise, and to replace it with that number before truncation. SnapToPixel does this: it rounds to the nearest whole number and uses the result only if it lies within kPixelNoise, which is 1e-6 of a pixel. Otherwise it returns the offset untouched. An offset of 66.67 still truncates to 66, so real fractions keep the existing rule.

Rounding every offset to the nearest pixel would be shorter, but it is a different rule. It would move roughly half of all values down by a pixel and would contradict the truncation that the header promises for valueY. Reordering the arithmetic, for example as P - v * P / top, would not help either. It would only change which inputs suffer, because the inputs themselves are already inexact.

I also considered putting the snap inside Pixels, so that every conversion gets it. The tick search is the reason not to. Its stepPixels is truncated, and the comment beside scaleTop relies on that: the top can come out a little above maxValue. If stepPixels were snapped upwards, the top could fall slightly below the maximum instead. I therefore keep Pixels as it is, leave the scale alone, and say so in the comments, so that nobody later unifies the two by mistake.

The tolerance needs some thought. Relative rounding error in these expressions is a few parts in 1e16, so for offsets of a few thousand pixels the noise is many orders of magnitude below 1e-6. AverageOffset can amplify it when min and max are close together, because their difference loses digits, and 1e-6 leaves room for that in ordinary latencies. The price is that a true offset of 199.9999995 now counts as 200. Its real position is half a millionth of a pixel from that line, so this is harmless.

Broken input must stay as safe as before. For NaN, the comparison in SnapToPixel is false, so NaN passes through and Pixels turns it into 0. For an infinity, the difference from its rounded value is NaN, so the infinity also passes through and gets clamped. Negative offsets, which belong to values above the top, work symmetrically: an offset of -0.9999999999 becomes -1 where the cast used to give 0. valueY with a NaN top still uses 1 ms, and a value of 1 then still gives an offset of 0.

The branch in AverageOffset for max equal to min involves no division and yields max - avg. I leave that expression out of the snap, since the scaling noise described here does not arise there. The clamp to the column's height stays around both branches, so a snapped average cannot leave the range that it is held to today.

Callers need no change, because all signatures stay the same. The view adds AverageOffset to the top of a column and asks valueY for the two colour thresholds, so a column, an average or a zone limit may move by one pixel. That happens only where the offset was within the tolerance of the next whole pixel. This is the visible effect that I want, and it should be the only one.

A test should pin the decimal cases next to their round counterparts: AverageOffset(100, 0.1, 0.2, 0.3) gives 50, as does (100, 10, 30, 50), and valueY(0.1, 0.3) gives 230 with m 30 and P 300. In that geometry mirroredY(0.1, 0.3) should stay at 460. A case with a real fraction is just as important: AverageOffset(100, 10, 20, 40) has to remain 66, which proves that the snap has not become general rounding.

@@ -4,6 +4,11 @@
  * GraphGeometry's constructor derives the column width w and the scale height P once. Its methods
  * then map values to y, rows to rectangles and points back to rows. Pixels and SafeTop guard every
  * conversion, so NaN, infinities or a zero top never reach an int cast or a division.
+ *
+ * Latencies are decimal fractions of a millisecond, which doubles hold only approximately. An offset
+ * that is a whole number of pixels on paper can therefore come out just below it, and truncation
+ * would then lose a pixel. SnapToPixel repairs such offsets for values, their mirror images and
+ * averages. The tick search of ComputeGraphScale keeps the plain truncation.
  */
 #include "report/graph/latency_graph_geometry.h"
 
@@ -17,7 +22,12 @@
 // pixels off the drawing, never an overflow.
 constexpr double kPixelLimit = 1e9;
 
-// trunc(v) as a pixel coordinate; NaN counts as 0.
+// An offset this close to a whole pixel, in pixels, differs from it only by rounding error. It is
+// far above the error of the arithmetic below and far below anything that can be seen.
+constexpr double kPixelNoise = 1e-6;
+
+// trunc(v) as a pixel coordinate; NaN counts as 0. Offsets that may carry rounding error go
+// through SnapToPixel first.
 int Pixels(double v) {
   if (std::isnan(v)) return 0;
   // Converting a double outside int's range is undefined behaviour in C++, so the value is clamped
@@ -28,6 +38,23 @@
 // The scale divides by its top: a top that is not a positive number counts as 1 ms.
 double SafeTop(double scaleTop) {
   return std::isfinite(scaleTop) && scaleTop > 0.0 ? scaleTop : 1.0;
+}
+
+// The whole number next to `offset` when only rounding error separates them, else `offset` itself,
+// so that a real fraction is still truncated by Pixels.
+double SnapToPixel(double offset) {
+  const double nearest = std::round(offset);
+  // For NaN and infinities the difference is NaN and the comparison false: they pass through
+  // unchanged, and Pixels deals with them.
+  return std::abs(offset - nearest) <= kPixelNoise ? nearest : offset;
+}
+
+// How far below the top of the scale value v lies, in pixels, on a scale of scaleHeight pixels.
+// `top` has been through SafeTop. The offset is negative for a value above the top.
+double OffsetBelowTop(double v, double top, int scaleHeight) {
+  // Example: v 0.1, top 0.3 and scaleHeight 300 should give 200, but the quotient is a little less
+  // because 0.3 - 0.1 is less than 0.2 in doubles. The snap makes it 200 again.
+  return SnapToPixel((top - v) * scaleHeight / top);
 }
 
 // Steps 1, 2, 5 in each decade, the last one 5e40 ms.
@@ -63,7 +90,8 @@
   }
   scale.stepPixels = std::max(h, 1);
   // scaleTop is the value at the plot's top edge: 200 * 20 / 40 = 100 in the example above.
-  // Because h was truncated, it can come out a little above maxValue.
+  // Because h was truncated, it can come out a little above maxValue. This is why h is not
+  // snapped: an h moved up to the next whole pixel could put the top below maxValue.
   scale.scaleTop = plotHeight * scale.step / scale.stepPixels;
   return scale;
 }
@@ -71,7 +99,10 @@
 int AverageOffset(int height, double min, double avg, double max) {
   // Example: height 100, min 10, avg 30 and max 50 give 100 * 20 / 40 = 50 px below the top. The
   // clamp keeps an average outside min..max inside the column.
-  const double offset = max == min ? max - avg : height * (max - avg) / (max - min);
+  // The same proportions in decimals, min 0.1, avg 0.2 and max 0.3, give a quotient just under 50.
+  // The snap brings it back to 50, so both averages are drawn at the same height.
+  const double offset =
+      max == min ? max - avg : SnapToPixel(height * (max - avg) / (max - min));
   return std::clamp(Pixels(offset), 0, std::max(height, 0));
 }
 
@@ -101,14 +132,16 @@
   const double top = SafeTop(scaleTop);
   // Example: m 30, P 200, top 100 and v 25 give 30 + 150 = 180. Value 0 lands on the zero line m +
   // P, and a value above the top lands above m.
-  return m + Pixels((top - v) * P / top);
+  return m + Pixels(OffsetBelowTop(v, top, P));
 }
 
 int GraphGeometry::mirroredY(double v, double scaleTop) const {
   const double top = SafeTop(scaleTop);
   // Mirrors valueY about the anomaly band. Value 0 maps to m + P + m, the band's lower edge, and
   // the top value maps to 2(m + P).
-  return Pixels(2.0 * (m + P) - (top - v) * P / top);
+  // The offset is the one valueY uses, snapped before the subtraction: rounding error on either
+  // side of a whole pixel cannot move one end of a mirrored column without the other.
+  return Pixels(2.0 * (m + P) - OffsetBelowTop(v, top, P));
 }
 
 int GraphGeometry::zoneBottom(int limitY) const {
